The settings tests check that a key works, but say little about what the page shows afterwards. Switching tab expansion, text layout and the high-bit filter back on or off is not seen to restore the page, and the search mark's colour keys are checked only in the saved record. After a restart, only messages are checked. Please cover these on screen, along with the text background's full cycle and the columns at tab widths 20 and 19. Also check more record fields, and show that stored colours, tab width and high-bit filter shape the first page.

The gap I want to close is between a setting having a value and that value reaching the screen. Several tests here stop at the message or at the bytes in vis.ini. A viewer that stores a colour correctly but ignores it when it draws the first page would pass them.

The clearest case is the restart at the end of the Ctrl-S test. A second viewer starts on the same file, gets Tab and then "O", and the test waits for "Tab width set to 11" and "Sound is off". Both prove that the record was read, because the messages continue from the stored 10 and the stored 1. Neither proves that the first page was laid out with width 10 or that the stored bold colour was used.

For the same session the screen gives exact expectations. Line 1 of the sample is a tab followed by X, and it sits on row 2, so a width of 10 puts X in column 11. Bold was 15 and F5 wraps it to 0, so the B on row 3 must have foreground 0. Today a viewer that drew X in column 9 at start and only then counted up to 11 would pass. With the new waits it fails before Tab is sent.

The search mark has a similar hole. F3 and Shift-F3 are pressed in the Ctrl-S test, and their result is read back as 1 and 8 at offsets 16 and 20, but no mark is on screen at that moment. The test for "C" does put a mark on "plain", yet it compares only the background, although its comment says black on light grey. I want a test that makes a mark, presses the two keys and watches the marked cells go from 0 on 7 to 1 on 7 and then to 1 on 8. Pressing "C" afterwards must give 7 on 0, which shows that the text colours were left alone.

The search is then needed in four tests, so the prompt, the typing and the wait for the mark belong in one helper, `findPlain`, which takes the expected colours. It uses ASSERT_TRUE inside a void function, so a failure there ends the helper but not the calling test. I accept that, since the checks that follow print the screen or a label, and the prompt text is still awaited before anything is typed.

Every new screen check has to be a wait. The terminal harness stops reading as soon as a condition holds, so a plain comparison right after a message could look at a page that is not redrawn yet. That is why `waitForColours` wraps `waitFor` and tests foreground and background together, instead of returning the two numbers for an EXPECT_EQ.

The display switch test goes one way only: its last check is that 0xE9 has turned into "i" under the high-bit filter. Going back is a separate redraw and can fail on its own. I continue the same test through the reverse path. The filter off brings theta back, layout on brings "Bold" back with its B in colour 15, and tab expansion on returns X to column 9, which is where a width of 8 puts it.

For the text background, Shift-F2 is pressed once and 1 is expected. That leaves the rest of the cycle open, in a test whose name promises sixteen colours. Fifteen more presses take the background from 1 through 15 to 0. Since 0 is reached only by the last of them, the wait cannot succeed halfway. The foreground is required to be 7 at the same time, so a key that moved both colours would be caught.

At the upper tab limit the test also trusts the message. Width 20 should put X in column 21, and the following Shift-Tab should put it in column 20. Two waits next to the existing presses are enough, and the presses that probe the limit stay as they are.

The record checks use bare byte offsets, with a comment on each line only in the Ctrl-S test. As I need more of those fields, and in more than one test, I prefer names: an unscoped enum with `size_t` as its underlying type converts directly for `settingAt`. The nine fields checked after Ctrl-S keep their expected values, and I add the text background, both status colours, the underline and bold underline colours and the high-bit filter. None of their keys is pressed in that session, so their defaults 0, 0, 7, 3, 10 and 0 are expected.

I considered comparing all 104 bytes with a default record. That would be stricter, but several of the 26 numbers have no meaning that these tests establish, and a field that the viewer recomputes on saving would break the comparison for no good reason. Limiting the checks to named fields keeps each failure understandable. Tab expansion probably has a field as well, but nothing here pins its offset down, so I leave it out of the record checks.

The option test already builds a record from a list of defaults. I move that list into `recordWith`, which takes the fields to change by offset, with the list now holding the ordinary tab width of 8. The option test asks for 7 explicitly, so the bytes it writes to vis.ini are the same as before, and its later expectation of width 8 after one Tab still holds.

With that builder, a stored record can be tested without any settings key having made it. I store values that differ from the defaults: tab width 5, text 14 on 1, status 11 on 5, bold 12, underline 13, bold underline 9 and the high-bit filter on. The first page must then show X in column 6, "i" for 0xE9 and each of those colours in its own row, and a search must be marked 15 on 4. Using different numbers for the colours matters, because swapped fields would otherwise look correct.

Saving in that test needs some care. If nothing changed before Ctrl-S, the old file would satisfy the comparison even if the viewer wrote nothing. So I press Tab first, wait for width 6 and for X in column 7, save, and then expect 6 for the tab width and the stored value for the other fields that were set. Text with layout is set to 1 explicitly, since the bold and underline colours depend on the overstrikes being interpreted.

@@ -1,8 +1,10 @@
 // The settings keys of the command loop: their messages, what they change on
-// the page, the colour keys, and Ctrl-S writing the settings record.
+// the page, the colour keys, Ctrl-S writing the settings record, and the next
+// start showing what the record holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pty_terminal.h"
@@ -22,6 +24,56 @@
                                "\x02\x13"
                                "BU\x13\x02\n"
                                "plain\n";
+
+// Byte offsets of the settings record's fields that the tests set or check;
+// each field is a 32-bit little-endian number.
+enum RecordOffset : size_t {
+    SoundAt = 0,
+    TextForegroundAt = 8,
+    TextBackgroundAt = 12,
+    MarkForegroundAt = 16,
+    MarkBackgroundAt = 20,
+    StatusForegroundAt = 24,
+    StatusBackgroundAt = 28,
+    TabWidthAt = 32,
+    KeepLoadedAt = 44,
+    LayoutAt = 52,
+    BoldAt = 56,
+    UnderlineAt = 60,
+    BoldUnderlineAt = 64,
+    HighbitAt = 68,
+    FileCursorBackgroundAt = 100,
+};
+
+// A settings record of the defaults with the fields at the given offsets
+// changed.
+std::string recordWith(const std::map<size_t, int>& changed) {
+    int values[26] = {0, 0,  7, 0,  0, 7, 0, 7,  8, 1, 0, 0, 0,
+                      1, 15, 3, 10, 0, 0, 7, 15, 7, 7, 0, 0, 7};
+    for (const auto& [offset, value] : changed)
+        values[offset / 4] = value;
+    std::string record;
+    for (int v : values)
+        for (int i = 0; i < 4; ++i)
+            record += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return record;
+}
+
+bool waitForColours(PtyTerminal& term, int x, int y, int foreground, int background) {
+    return term.waitFor(
+        [&] { return term.fg(x, y) == foreground && term.bg(x, y) == background; });
+}
+
+// Searches for "plain", row 7 of the sample's page, and waits for its mark in
+// the given colours.
+void findPlain(PtyTerminal& term, int foreground, int background) {
+    term.sendKeys("f");
+    ASSERT_TRUE(term.waitForText("Find:[")) << term.screenDump();
+    term.sendText("plain");
+    term.sendKeys("Enter");
+    ASSERT_TRUE(waitForColours(term, 1, 7, foreground, background)) << term.screenDump();
+    ASSERT_TRUE(waitForColours(term, 5, 7, foreground, background)) << term.screenDump();
+}
 
 class SettingsKeys : public ::testing::Test {
 protected:
@@ -68,17 +120,23 @@
 }
 
 TEST_F(SettingsKeys, CRemovesTheSearchMark) {
-    term.sendKeys("f");
-    ASSERT_TRUE(term.waitForText("Find:[")) << term.screenDump();
-    term.sendText("plain");
-    term.sendKeys("Enter");
     // The mark: the selected colours, black on light grey.
-    ASSERT_TRUE(term.waitFor([&] { return term.bg(1, 7) == 7 && term.bg(5, 7) == 7; }))
-        << term.screenDump();
+    findPlain(term, 0, 7);
     term.sendKeys("C");
-    EXPECT_TRUE(term.waitFor([&] { return term.bg(1, 7) == 0 && term.bg(5, 7) == 0; }))
-        << term.screenDump();
+    EXPECT_TRUE(waitForColours(term, 1, 7, 7, 0)) << term.screenDump();
+    EXPECT_TRUE(waitForColours(term, 5, 7, 7, 0)) << term.screenDump();
     EXPECT_EQ(term.rowTrimmed(7), "plain");
+}
+
+TEST_F(SettingsKeys, F3ChangesTheColoursOfTheSearchMark) {
+    findPlain(term, 0, 7);
+    term.sendKeys("F3");
+    EXPECT_TRUE(waitForColours(term, 1, 7, 1, 7)) << "F3";
+    term.sendKeys("Shift-F3");
+    EXPECT_TRUE(waitForColours(term, 1, 7, 1, 8)) << "Shift-F3";
+    // Without the mark the text has its own colours, which F3 left alone.
+    term.sendKeys("C");
+    EXPECT_TRUE(waitForColours(term, 1, 7, 7, 0)) << "C";
 }
 
 TEST_F(SettingsKeys, TabWidthRedrawsAndStopsAt1And20) {
@@ -96,9 +154,11 @@
     for (int i = 0; i < 18; ++i)
         eighteenTabs += "Tab ";
     press(eighteenTabs, "Tab width set to 20");
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(21, 2) == U'X'; })) << term.screenDump();
     // At 20 Tab changes nothing, so the next Shift-Tab gives 19.
     term.sendKeys("Tab");
     press("Shift-Tab", "Tab width set to 19");
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(20, 2) == U'X'; })) << term.screenDump();
 }
 
 TEST_F(SettingsKeys, DisplaySwitchesRedrawThePage) {
@@ -115,6 +175,14 @@
     EXPECT_TRUE(term.waitFor([&] { return term.charAt(1, 4) == U'\u0398'; })) << term.screenDump();
     press(".", "Highbit filter on");
     EXPECT_TRUE(term.waitFor([&] { return term.charAt(1, 4) == U'i'; })) << term.screenDump();
+    // Each switched back brings its part of the page back.
+    press(".", "Highbit filter off");
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(1, 4) == U'\u0398'; })) << term.screenDump();
+    press("l", "Text with layout on");
+    EXPECT_TRUE(term.waitFor([&] { return term.rowTrimmed(3) == "Bold" && term.fg(1, 3) == 15; }))
+        << term.screenDump();
+    press("Ctrl-T", "Tab expansion on");
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(9, 2) == U'X'; })) << term.screenDump();
 }
 
 TEST_F(SettingsKeys, ColourKeysCycleThroughTheSixteenColours) {
@@ -132,6 +200,11 @@
 
     term.sendKeys("Shift-F2");
     EXPECT_TRUE(term.waitFor([&] { return term.bg(1, 7) == 1; })) << "Shift-F2";
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "Shift-F2 ";
+    term.sendKeys(fifteen);
+    EXPECT_TRUE(waitForColours(term, 1, 7, 7, 0)) << "16 presses of Shift-F2";
     // Status colours: the top line and the message line.
     term.sendKeys("F4");
     EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 1) == 1 && term.fg(1, 25) == 1; })) << "F4";
@@ -158,36 +231,91 @@
     press("Ctrl-S", "Configuration information saved");
     std::string record = vis.dir().read("vis.ini");
     ASSERT_EQ(record.size(), 104u);
-    EXPECT_EQ(settingAt(record, 0), 1);   // sound
-    EXPECT_EQ(settingAt(record, 8), 7);   // text foreground unchanged
-    EXPECT_EQ(settingAt(record, 16), 1);  // search mark foreground 0 + 1
-    EXPECT_EQ(settingAt(record, 20), 8);  // search mark background 7 + 1
-    EXPECT_EQ(settingAt(record, 32), 10); // tab width
-    EXPECT_EQ(settingAt(record, 44), 1);  // keep files loaded
-    EXPECT_EQ(settingAt(record, 52), 1);  // text with layout, default
-    EXPECT_EQ(settingAt(record, 56), 0);  // bold colour 15 + 1 wraps
-    EXPECT_EQ(settingAt(record, 100), 7); // file cursor background, default
+    // What the keys changed.
+    EXPECT_EQ(settingAt(record, SoundAt), 1);
+    EXPECT_EQ(settingAt(record, MarkForegroundAt), 1); // 0 + 1
+    EXPECT_EQ(settingAt(record, MarkBackgroundAt), 8); // 7 + 1
+    EXPECT_EQ(settingAt(record, TabWidthAt), 10);
+    EXPECT_EQ(settingAt(record, KeepLoadedAt), 1);
+    EXPECT_EQ(settingAt(record, BoldAt), 0); // 15 + 1 wraps
+    // The defaults of what they did not.
+    EXPECT_EQ(settingAt(record, TextForegroundAt), 7);
+    EXPECT_EQ(settingAt(record, TextBackgroundAt), 0);
+    EXPECT_EQ(settingAt(record, StatusForegroundAt), 0);
+    EXPECT_EQ(settingAt(record, StatusBackgroundAt), 7);
+    EXPECT_EQ(settingAt(record, LayoutAt), 1);
+    EXPECT_EQ(settingAt(record, UnderlineAt), 3);
+    EXPECT_EQ(settingAt(record, BoldUnderlineAt), 10);
+    EXPECT_EQ(settingAt(record, HighbitAt), 0);
+    EXPECT_EQ(settingAt(record, FileCursorBackgroundAt), 7);
     term.sendKeys("q");
     ASSERT_TRUE(term.waitExit());
 
     PtyTerminal again;
     startViewer(again, {vis.exe(), file});
+    // The first page has the saved tab width and bold colour, and a search
+    // the saved colours of the mark.
+    EXPECT_TRUE(again.waitFor([&] { return again.charAt(11, 2) == U'X'; })) << again.screenDump();
+    EXPECT_TRUE(again.waitFor([&] { return again.fg(1, 3) == 0; })) << again.screenDump();
+    findPlain(again, 1, 8);
     again.sendKeys("Tab");
     EXPECT_TRUE(again.waitForText("Tab width set to 11")) << again.screenDump();
     again.sendKeys("O");
     EXPECT_TRUE(again.waitForText("Sound is off")) << again.screenDump();
+    again.sendKeys("K");
+    EXPECT_TRUE(again.waitForText("Keep files loaded is off")) << again.screenDump();
+}
+
+TEST(SettingsFile, StoredValuesShowOnTheFirstPageAndAreSavedAgain) {
+    ViewerCopy vis;
+    // No two colours alike, so that no field can stand in for another.
+    std::map<size_t, int> stored = {
+        {SoundAt, 1},
+        {TextForegroundAt, 14},
+        {TextBackgroundAt, 1},
+        {MarkForegroundAt, 15},
+        {MarkBackgroundAt, 4},
+        {StatusForegroundAt, 11},
+        {StatusBackgroundAt, 5},
+        {TabWidthAt, 5},
+        {KeepLoadedAt, 1},
+        {LayoutAt, 1},
+        {BoldAt, 12},
+        {UnderlineAt, 13},
+        {BoldUnderlineAt, 9},
+        {HighbitAt, 1},
+    };
+    vis.write("vis.ini", recordWith(stored));
+    std::string file = vis.write("sample.txt", sampleText);
+
+    PtyTerminal term;
+    startViewer(term, {vis.exe(), file});
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(6, 2) == U'X'; })) << term.screenDump();
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(1, 4) == U'i'; })) << term.screenDump();
+    EXPECT_TRUE(waitForColours(term, 1, 7, 14, 1)) << "text";
+    EXPECT_TRUE(waitForColours(term, 1, 1, 11, 5)) << "status";
+    EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 3) == 12; })) << "bold";
+    EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 5) == 13; })) << "underline";
+    EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 6) == 9; })) << "bold underline";
+    findPlain(term, 15, 4);
+
+    // One change, so that the old file cannot pass for the saved one.
+    term.sendKeys("Tab");
+    EXPECT_TRUE(term.waitForText("Tab width set to 6")) << term.screenDump();
+    EXPECT_TRUE(term.waitFor([&] { return term.charAt(7, 2) == U'X'; })) << term.screenDump();
+    stored[TabWidthAt] = 6;
+    term.sendKeys("Ctrl-S");
+    EXPECT_TRUE(term.waitForText("Configuration information saved")) << term.screenDump();
+    std::string saved = vis.dir().read("vis.ini");
+    ASSERT_EQ(saved.size(), 104u);
+    for (const auto& [offset, value] : stored)
+        EXPECT_EQ(settingAt(saved, offset), value) << "offset " << offset;
 }
 
 TEST(SettingsFile, OptionOverridesTheStoredValueForTheRunAndCtrlSStoresIt) {
     ViewerCopy vis;
-    // A stored record: the defaults with tab width 7 and the high-bit filter off.
-    const int defaults[26] = {0, 0,  7, 0,  0, 7, 0, 7,  7, 1, 0, 0, 0,
-                              1, 15, 3, 10, 0, 0, 7, 15, 7, 7, 0, 0, 7};
-    std::string record;
-    for (int v : defaults)
-        for (int i = 0; i < 4; ++i)
-            record += static_cast<char>((v >> (8 * i)) & 0xFF);
-    vis.write("vis.ini", record);
+    // A stored record: the defaults, so the high-bit filter off, with tab width 7.
+    vis.write("vis.ini", recordWith({{TabWidthAt, 7}}));
     std::string file = vis.write("a.txt", "text\n");
 
     PtyTerminal term;
@@ -202,8 +330,8 @@
     EXPECT_TRUE(term.waitForText("Configuration information saved")) << term.screenDump();
     std::string saved = vis.dir().read("vis.ini");
     ASSERT_EQ(saved.size(), 104u);
-    EXPECT_EQ(settingAt(saved, 68), 1);
-    EXPECT_EQ(settingAt(saved, 32), 8);
+    EXPECT_EQ(settingAt(saved, HighbitAt), 1);
+    EXPECT_EQ(settingAt(saved, TabWidthAt), 8);
 }
 
 } // namespace
